The template tests check an edited element only by saving it to a file and loading that file again. An editor instead changes elements in memory and has the model read again from them, and no test covers that route. Please cover changing an attribute, removing one and adding an object, because a stale model would show the user something other than what gets saved.

The nearest existing check, editedAttributeIsWrittenAndTheRestKept, ends by looking at a report called again and finding PaperHeight as "148,5" in its element tree. That proves that an edited value reaches the file and comes back. It says nothing about a Report that stays in memory, which is the case for an editor: report.h describes the model as read from Report::document, with changes made to the elements and TemplateReader::rebuildModel called afterwards. If that call left an old value behind or built pages on top of the old ones, a save followed by a load would not reveal it, because loading starts from an empty Report.

I want a separate slot for this instead of more checks in the save test, so that a failure points at the rebuild and not at the writer. A small report from minimalReport suits it better than a fixture file, because the starting attributes then stand beside the expectations. I change the elements with Fr3Element::set and remove, not with Fr3Document::setAttribute. The latter also applies class tables, defaults and number formatting, and a fault there would blur what this test is about.

The memo starts with Left="18,89765", WordWrap="False" and Text="a". I reach its element through the path stored in the model object, set Left to "40,5" and Text to "b", and remove WordWrap. Before the rebuild the model must still give 18.89765, false and "a", since it holds its own values and not references into the tree. After the rebuild it must give 40.5, true and "b". The removed attribute is the interesting one: its old value is false and its default is true, so a rebuild that only overwrote attributes still present in the element would be caught.

The other case is a change of structure. I copy the edited memo element, name the copy Memo2, give it the text "c" and append it to the page element's children. After the rebuild there must still be exactly one page, now with two objects, which rules out both a missed element and a page read twice. The path of Memo1 must be unchanged, because the new element comes after it, and the path of Memo2 must equal what findPath returns for that name. Without a correct path, the next edit of the new object would land on the wrong element.

One detail needs care in the test itself. The element lists are implicitly shared, so a pointer obtained from at() should not be trusted after the tree has changed. I therefore copy the memo before appending to the page, and do not use the memo pointer afterwards. The later expectations read only from the rebuilt model and from the document. Nothing outside the test has to change: the slot needs only a declaration and a body, and the functions it calls are already declared in the headers of the template code.

@@ -105,6 +105,7 @@
     void modelNodesLeadBackToTheirElements_data();
     void modelNodesLeadBackToTheirElements();
     void editedAttributeIsWrittenAndTheRestKept();
+    void rebuiltModelFollowsItsElements();
     void inheritedTemplateMergesItsParent();
 };
 
@@ -524,6 +525,41 @@
     QCOMPARE(again.document.root.child(u"TfrxReportPage")->value(u"PaperHeight"), QString("148,5"));
 }
 
+void TestTemplateReader::rebuiltModelFollowsItsElements()
+{
+    // An editor changes the elements in memory and has the model read again, with no file between.
+    Report report = TemplateReader::read(
+        minimalReport("Left=\"18,89765\" WordWrap=\"False\" Text=\"a\""), "x.fr3");
+    const ElementPath path = onlyObject(report).path;
+    Fr3Element *memo = report.document.root.at(path);
+    QVERIFY(memo);
+    memo->set("Left", "40,5");
+    memo->set("Text", "b");
+    memo->remove(u"WordWrap");
+    // The model keeps its old values until it is rebuilt.
+    QCOMPARE(onlyObject(report).left, 18.89765);
+    QCOMPARE(onlyObject(report).wordWrap, false);
+    QCOMPARE(onlyObject(report).text, QString("a"));
+
+    Fr3Element added = *memo;
+    added.set("Name", "Memo2");
+    added.set("Text", "c");
+    Fr3Element *page = report.document.root.at(report.pages.at(0).path);
+    QVERIFY(page);
+    page->children.append(added);
+
+    TemplateReader::rebuildModel(report);
+    QCOMPARE(report.pages.size(), size_t(1)); // replaced, not added to the old page
+    const std::vector<ReportObject> &objects = report.pages[0].objects;
+    QCOMPARE(objects.size(), size_t(2));
+    QCOMPARE(objects[0].left, 40.5);
+    QCOMPARE(objects[0].wordWrap, true); // the default again
+    QCOMPARE(objects[0].text, QString("b"));
+    QCOMPARE(objects[0].path, path);
+    QCOMPARE(objects[1].text, QString("c"));
+    QCOMPARE(report.document.root.findPath(u"Memo2"), std::optional<ElementPath>(objects[1].path));
+}
+
 void TestTemplateReader::inheritedTemplateMergesItsParent()
 {
     // The parent's page and objects, with what the child changes and adds.
